The command palette's tests leave several of its promises to hosts unchecked. A ticked command reads just like an unticked one in the rows they compare, no test leaves an action out of the list, and the palette's own account of what was typed is never read. Please cover these. Also cover the ranking of a word by where it is found, accents, taking back one of several words, Escape, and hiding the window under an open palette. Hosts rely on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay as strict as they are.

The rows these tests compare come from rowsAfter(), which turns each visible row into its text and puts " -" behind it when the row is disabled. That string is the whole view the comparisons have of the list. Whatever it leaves out can go wrong without any comparison noticing, and the tick of a checkable action is one such thing.

A concrete case shows the gap. If Reopen is made checkable and checked, and the palette opens with nothing typed, the present helper reports "File: Reopen" for its row. It reports the same when the action is unchecked, so a palette that lost the tick would still satisfy a comparison. With the new helper the checked row reads "File: Reopen +", and the unchecked one still reads "File: Reopen".

I extend the existing string rather than add a second helper that returns only the ticks. The minus sign already establishes the idea of a suffix for state, and one string keeps text, order and state in a single comparison. The tick comes before the disabled mark, so a row with both ends in " + -". The commands in Host are not checkable unless a test makes them so, which means the strings that existing checks expect do not change.

The second gap is typed(). The header describes it as what has been typed since the palette opened, yet the tests only infer the text from the rows that remain. After "en FI ope" the rows are Open and Reopen, but many other inputs would leave those two rows as well. Comparing typed() with "en FI ope" pins the text itself, including its case and its spaces.

The same accessor sharpens the checks on deletion. The comment beside the Backspace with Control says that nothing is left, but no check stands directly behind it. I now verify that typed() is "z" after that letter, which also shows that the words from before Return are gone. It must then be empty after the plain Backspace, and still empty after the one with Control.

Further down, "reop" is removed with Control and Backspace, and the following check looks only at the palette's geometry. An emptiness check there makes sure that the geometry is measured for the case the comment describes, where all rows are back. If the deletion failed, the test would now say so directly instead of probably passing with a short list.

Both of those places have at most one word to take back, so they cannot tell deleting a word from deleting everything. A separate test therefore types "file recent", which leaves only the row under Recent, and takes back one word. I compare the trimmed text with "file", because whether the space before the deleted word goes too is a detail I do not want to fix. Typing " reop" afterwards must leave only "File: Reopen", which shows that the deleted word is no longer in use.

Ranking deserves more than the one pair in the "en FI ope" check. The class documentation gives four levels: the beginning of the command's name, the beginning of another word, the inside of a word, and the name of a menu. I add Ignore and Quick restore to the File menu and type "re", so that each level has exactly one row.

With that input the expected rows are Reopen, Quick restore, Ignore, and finally S && P, which matches only through Recent. In the menu, Ignore and Quick restore come after the submenu, and Ignore comes before Quick restore. A list that simply kept the menu's order would therefore fail. Return must then run Reopen, since the best row is also the active one, and for that Host gets a signal spy on Reopen beside the one it has for Open.

Accents fit into the same test, because they are also about how words are found. An action named "Résumé" has to be found by "RESUME", which covers case and accents together, and the row must keep its own spelling. I write the letters as escapes in the literal, so the check does not depend on the source encoding. I type only the plain letters, because sending accented characters through QTest::keyClicks would test the key simulation more than the palette.

For leaveOut() I set the action while the palette is closed, since the header says that the actions are listed as they are when it opens. With Reopen left out, the rows are Open and S && P, and typing "reop" must give "No command found -", so the action is not merely moved out of sight. Passing nullptr before the next opening must bring Reopen back. An action without a text sits in the menu throughout, as the header promises that such actions are not listed.

The tick test covers more than the opening state. Unchecking Reopen while the list is open must change its row, because rows are meant to follow their actions. Running it with Return must toggle the real action exactly once, and the next opening must show the tick again. Disabling it then gives "File: Reopen + -", which exercises both suffixes together.

Closing without a choice is the counterpart of the check after Return, which looks at visibility, focus and the trigger count. Escape must leave the palette hidden, the field focused and Open untriggered, and the next opening must start with an empty text and every row. Hiding the window must close the palette too. I use QTRY_VERIFY for that, because the documentation does not say whether it happens within the same call.

Everything here stays in the tests, and each expectation follows either from the documented behaviour or from checks that already exist. I leave alone whatever the documentation keeps open, such as how a pasted newline appears in typed(), or the order of rows that match equally well. Pinning those would turn accidents of the implementation into requirements.

@@ -21,7 +21,8 @@
         ui::test::showActive(window);
     }
 
-    /// Types and tells which rows are left; disabled ones have a minus sign.
+    /// Types and tells which rows are left; ticked ones have a plus sign, disabled ones a minus
+    /// sign.
     QString rowsAfter(const QString& typed)
     {
         // Opens the palette only when it is not yet shown, so consecutive calls add to what was
@@ -31,8 +32,11 @@
         QStringList texts;
         for (const QAction* row : palette.actions().mid(1)) { // behind the prompt
             if (row->isVisible() && !row->isSeparator()) {
-                // A disabled row is reported with " -" after it, as in "No command found -".
-                texts.append(row->text() + (row->isEnabled() ? QString() : u" -"_qs));
+                // A ticked row is reported with " +" after it and a disabled one with " -", as in
+                // "No command found -"; a row that is both ends in " + -".
+                texts.append(
+                    row->text() + (row->isChecked() ? u" +"_qs : QString())
+                    + (row->isEnabled() ? QString() : u" -"_qs));
             }
         }
         return texts.join(u", "_qs);
@@ -50,6 +54,8 @@
     CommandPalette palette{window.menuBar()};
     // Counts Open's triggers, whether they come from the palette or from the shortcut.
     QSignalSpy opened{open, &QAction::triggered};
+    // The same for Reopen, which has no shortcut.
+    QSignalSpy reopened{again, &QAction::triggered};
 };
 
 } // namespace
@@ -69,6 +75,7 @@
         // Words match in any order and any case; Open is expected before Reopen, where "ope" only
         // occurs inside the word.
         QCOMPARE(host.rowsAfter(u"en FI ope"_qs), u"File: Open\tCtrl+O, File: Reopen"_qs);
+        QCOMPARE(host.palette.typed(), u"en FI ope"_qs);
         // Scans a row's area pixel by pixel until one is close, by ui::test::closeTo with 8, to
         // the Accent1 colour.
         const auto isAccented = [&, accent = ui::colorQt(u"Accent1"_qs)](int row) {
@@ -90,8 +97,11 @@
         QTest::keyClick(&host.palette, Qt::Key_Return);
         QVERIFY(!host.palette.isVisible() && host.field->hasFocus() && host.opened.size() == 1);
         QCOMPARE(host.rowsAfter(u"z"_qs), u"No command found -"_qs);
+        QCOMPARE(host.palette.typed(), u"z"_qs); // without the words from before Return
         QTest::keyClick(&host.palette, Qt::Key_Backspace);
+        QVERIFY(host.palette.typed().isEmpty());
         QTest::keyClick(&host.palette, Qt::Key_Backspace, Qt::ControlModifier); // nothing is left
+        QVERIFY(host.palette.typed().isEmpty());
         // The pasted " s\n" still matches S && P, so the space and newline around the letter do
         // not stop a match.
         QGuiApplication::clipboard()->setText(u" s\n"_qs);
@@ -112,6 +122,7 @@
         QVERIFY(host.palette.y() == above && typed.top() > 0);
         const int screen = host.window.screen()->geometry().bottom();
         QTest::keyClick(&host.palette, Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(host.palette.typed().isEmpty());
         // Bringing all rows back keeps the top fixed, and the palette's bottom still ends on the
         // screen.
         QVERIFY(host.palette.y() == above && host.palette.geometry().bottom() <= screen);
@@ -146,6 +157,77 @@
         host.palette.close();
         delete host.window.menuBar();
         QCOMPARE(host.rowsAfter({}), u"No command found -"_qs);
+    }
+
+    void rowsAreRankedByWhereAWordIsFound()
+    {
+        Host host;
+        // In the menu these two stand last and the other way round.
+        host.file->addAction(u"Ignore"_qs);
+        host.file->addAction(u"Quick restore"_qs);
+        // At the beginning of the name, at that of another word, within a word, in a menu's name.
+        QCOMPARE(
+            host.rowsAfter(u"re"_qs),
+            u"File: Reopen, File: Quick restore, File: Ignore, File: Recent: S && P"_qs);
+        QTest::keyClick(&host.palette, Qt::Key_Return);
+        QCOMPARE(host.reopened.size(), 1);
+        // Plain letters find accented ones, and the row keeps its own spelling.
+        host.file->addAction(u"R\u00e9sum\u00e9"_qs);
+        QCOMPARE(host.rowsAfter(u"RESUME"_qs), u"File: R\u00e9sum\u00e9"_qs);
+    }
+
+    void controlAndBackspaceTakeBackOneWord()
+    {
+        Host host;
+        QCOMPARE(host.rowsAfter(u"file recent"_qs), u"File: Recent: S && P"_qs);
+        QTest::keyClick(&host.palette, Qt::Key_Backspace, Qt::ControlModifier);
+        // Whether the space goes with the word does not matter.
+        QCOMPARE(host.palette.typed().trimmed(), u"file"_qs);
+        QCOMPARE(host.rowsAfter(u" reop"_qs), u"File: Reopen"_qs);
+    }
+
+    void anActionCanBeLeftOut()
+    {
+        Host host;
+        host.file->addAction(QString()); // never listed, as it has no text
+        host.palette.leaveOut(host.again);
+        QCOMPARE(host.rowsAfter({}), u"File: Open\tCtrl+O, File: Recent: S && P"_qs);
+        // Typing its name does not bring it up either.
+        QCOMPARE(host.rowsAfter(u"reop"_qs), u"No command found -"_qs);
+        host.palette.close();
+        host.palette.leaveOut(nullptr);
+        QCOMPARE(host.rowsAfter({}), u"File: Reopen, File: Open\tCtrl+O, File: Recent: S && P"_qs);
+    }
+
+    void ticksFollowTheirActions()
+    {
+        Host host;
+        host.again->setCheckable(true);
+        host.again->setChecked(true);
+        QCOMPARE(
+            host.rowsAfter({}),
+            u"File: Reopen +, File: Open\tCtrl+O, File: Recent: S && P"_qs);
+        host.again->setChecked(false); // while the list is open
+        QCOMPARE(host.rowsAfter(u"reop"_qs), u"File: Reopen"_qs);
+        // Running the row toggles the action itself, which the next list shows.
+        QTest::keyClick(&host.palette, Qt::Key_Return);
+        QVERIFY(host.again->isChecked() && host.reopened.size() == 1);
+        QCOMPARE(host.rowsAfter(u"reop"_qs), u"File: Reopen +"_qs);
+        host.again->setEnabled(false);
+        QCOMPARE(host.rowsAfter({}), u"File: Reopen + -"_qs);
+    }
+
+    void closingRunsNothingAndStartsAfresh()
+    {
+        Host host;
+        host.rowsAfter(u"open"_qs);
+        QTest::keyClick(&host.palette, Qt::Key_Escape);
+        QVERIFY(!host.palette.isVisible() && host.field->hasFocus() && host.opened.isEmpty());
+        QCOMPARE(host.rowsAfter({}), u"File: Reopen, File: Open\tCtrl+O, File: Recent: S && P"_qs);
+        QVERIFY(host.palette.typed().isEmpty());
+        // The palette does not outlast the window that it was opened over.
+        host.window.hide();
+        QTRY_VERIFY(!host.palette.isVisible());
     }
 
     void shortcutsFloatAlongButNotIntoDialogs()
